When a reviewer approves or fails to approve a return in the outpatient return review window, the list is read again and their place in it is not kept. Someone working through a long list has to find it again, and F3 then acts on whichever row happens to be current. After a review, the cursor should stay on the same return if it is still listed. Otherwise it should go to the next one below, or to the nearest one above when none is left below. The window should also show the current position and the number of listed returns.

Review finishes with a single call to ReloadAfterOperation, and the comment above that call says it runs after a failed review too. Nothing after the call touches the cursor of QueryMZCF. So whatever row the fresh list opens on becomes the current row, which is probably the first one, since a newly opened data set normally starts there. The row the reviewer was working on is forgotten.

This matters more here than in a window that only displays data. F3Pressed calls Review directly when the button is visible and enabled, and Review works on the current row. A reviewer who starts in the middle of the list, approves one return and presses F3 again is then probably working on the top row, not on the neighbour they expected. An approval also pays a refund, so the current row after a reload should be predictable.

The rule I want follows from how a person works down a list. If the return is still there, because the review was refused, they want to stay on it. If it has gone, because it was approved here or at another workstation, they want the next one below. If nothing is left below, the nearest one above is the natural place. If none of the earlier rows is listed any more, the reload's own choice of row is as good as any.

I considered remembering only the record number and setting it again. That happens to work when exactly one row disappears, but other workstations add and approve returns at the same time, and then the same number points to an unrelated return. A bookmark taken before the reload has a similar weakness, because nothing in the declaration of Query promises that it survives a reopen. The prescription number CFLSH0 identifies the return itself, and Review already reads it from the row.

I therefore build an ordered list of CFLSH0 values before the review: the current row, then the rows below it going down, then the rows above it going up. After the reload, the first of these numbers that is still listed gives the new current row. One list covers success, refusal and changes made elsewhere, so Review needs no separate branch for each outcome.

The numbers have to be taken before ReviewReturnWithRefund, beside no and patientId. Those are already copied early so that the slip and the tip do not depend on the current row, and the place needs the same treatment. The comment there names only the number and the patient, so it has to mention the place as well.

For the lookup after the reload I prefer one pass over the records into a QHash, followed by a walk through the remembered numbers. Query also offers Locate, but each Locate call probably searches the rows again, and I would have to rely on a miss leaving the cursor alone. AsStringAt is documented as reading a record without moving the cursor, so the only movement is the final SetRecNo. I skip even that when the cursor is already on the right row, which avoids a needless cursor notification.

Take a list A, B, C, D with the cursor on B. The remembered order is B, C, D, A. If B is approved, the reload gives A, C, D. Under the present lines the cursor stays wherever the reload leaves it, probably on A. With the new behaviour B is not found, C is found as the second record, and the cursor goes to record number 2. If the review of B is refused, B is still listed and the cursor goes back to it.

With the cursor on D, the remembered order is D, C, B, A. After D is approved the list is A, B, C, and the cursor goes to C, the nearest row above. With a single return A, an approval leaves an empty list, no number is found and SetRecNo is not called. If the reload leaves the list closed, the restore step returns at once, because a closed data set has no rows to search.

A grid filter needs a little thought. RecordCount and AsStringAt work on the rows that pass the filter, so the remembered neighbours are the ones the reviewer actually sees. Opening the list clears its filter according to the description of OpenList, so more rows may be listed afterwards. Searching by number still finds the right return in that longer list, whereas a plain record number would not.

The rows below are meant in the order of the query, which sorts by C.GHID00 and then by C.CFLSH0 descending. From now on that clause also decides which return comes next, so a short remark belongs beside it. The statement text itself stays exactly as it is, and so do its parameters. I also want a remark at F3Pressed, because repeated presses now go down the list, and that is a deliberate effect.

The reviewer also needs to see where they stand, so a label in the look-up bar shows the record number and the number of rows. For the example above it reads 第 2 张 / 共 4 张 on B, and 第 2 张 / 共 3 张 on C once B is approved. RecNo is 0 for an empty list, so that case reads 第 0 张 / 共 0 张 without special handling. Before the first load the list is not active and the label is empty.

The label listens to DataChanged and CurrentChanged of QueryMZCF instead of being set from Review, because clicks, filters and look-ups move the position too. It can live as a local variable in the constructor, owned by pnlLookup, with the label itself as the context of both connections, so the class declaration does not change. The line grid probably follows the same cursor signal when SetRecNo moves the list. That should be checked, because the lines shown must belong to the restored row.

Tests should load at least four waiting returns and review one in the middle, then check the current CFLSH0 and the label. Further cases are the last row, a refused review that keeps its row, a list with a single return, and a neighbour approved elsewhere before the reload. The print question, the slip and the tip keep their present order, so a scripted sequence of answers does not need to change.

@@ -2,8 +2,9 @@
  * Lists one pharmacy's returns still in state '0', each with the state of the prescription it
  * reverses, and approves the current one together with its refund. OpenPrescriptionList assembles
  * the list query from shared pieces and the system parameters. Review, reached by the button or by
- * F3Pressed, works on the list's current row and reloads the list afterwards; PrintDetail reads
- * the same row.
+ * F3Pressed, works on the list's current row, reloads the list afterwards and puts the cursor back
+ * on that return or, when it is gone, on its nearest neighbour; PrintDetail reads the current row.
+ * A label in the look-up bar shows the position in the list.
  */
 #include "UnitYF_MZCFTYSH.h"
 
@@ -22,8 +23,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,56 @@
 // The constant exists only so that the registration runs during static initialisation; its value
 // is not read here.
 const bool registeredTfrmYF_MZCFTYSH = RegisterForm<TfrmYF_MZCFTYSH>();
+
+// The prescription numbers to look for once the list has been read again, best first: the current
+// row, the rows below it from the nearest down, then the rows above it from the nearest up. Empty
+// when the list has no current row.
+QStringList ReviewPlace(const Query& list)
+{
+    QStringList place;
+    const int current = list.Active() ? list.RecNo() - 1 : -1;
+    if (current < 0)
+        return place;
+    const int field = list.FieldIndex(u"CFLSH0"_s);
+    const int count = list.RecordCount();
+    place.reserve(count);
+    for (int record = current; record < count; ++record)
+        place.append(list.AsStringAt(record, field));
+    for (int record = current - 1; record >= 0; --record)
+        place.append(list.AsStringAt(record, field));
+    return place;
+}
+
+// Puts the cursor on the first return of the place that the list still holds. When it holds none of
+// them, the cursor stays where the reload left it.
+void RestoreReviewPlace(Query& list, const QStringList& place)
+{
+    if (!list.Active())
+        return;
+    const int field = list.FieldIndex(u"CFLSH0"_s);
+    const int count = list.RecordCount();
+    QHash<QString, int> recordOf;
+    recordOf.reserve(count);
+    for (int record = 0; record < count; ++record)
+        recordOf.insert(list.AsStringAt(record, field), record);
+    for (const QString& no : place) {
+        const auto found = recordOf.constFind(no);
+        if (found == recordOf.constEnd())
+            continue;
+        const int recNo = found.value() + 1;
+        if (list.RecNo() != recNo)
+            list.SetRecNo(recNo);
+        return;
+    }
+}
+
+// The current row's number and the number of rows that pass the filter; empty before the first load.
+QString ReviewPositionText(const Query& list)
+{
+    if (!list.Active())
+        return {};
+    return u"第 %1 张 / 共 %2 张"_s.arg(list.RecNo()).arg(list.RecordCount());
+}
 
 } // namespace
 
@@ -47,6 +101,9 @@
     for (QToolButton* b : {TBtnAdd, TBtnPrint, TBtnHelp})
         AddToolButton(b);
     colBCCXSL->SetCaption(u"冲销数量"_s);
+    auto* lblPosition = new QLabel(pnlLookup);
+    lblPosition->setObjectName(u"lblPosition"_s);
+    AddLookupWidget(lblPosition);
 
     // The state of the source prescription beside the return's own.
     TGridColumn* sourceState = DBGridEh2->AddColumn(u"colYDCFZT"_s, u"YDCFZT"_s, u"被冲处方状态"_s, 90);
@@ -63,6 +120,14 @@
     };
 
     connect(TBtnAdd, &QToolButton::clicked, this, [this] { RunGuarded([this] { Review(); }); });
+
+    // The position follows the list itself, so look-ups, filters and clicks update it as well.
+    const auto showPosition = [list = QueryMZCF, lblPosition] {
+        lblPosition->setText(ReviewPositionText(*list));
+    };
+    connect(QueryMZCF, &Query::DataChanged, lblPosition, showPosition);
+    connect(QueryMZCF, &Query::CurrentChanged, lblPosition, showPosition);
+    showPosition();
 }
 
 void TfrmYF_MZCFTYSH::FormShow()
@@ -92,6 +157,7 @@
         sql += u" and not exists ( select 1 from yj_yw0000 K where K.BRID00=:CARDBRID and nvl(K.ZLDCCF,'0') = C.CFLSH0 )"_sql;
         params.insert(u"CARDBRID"_s, CardPatientId());
     }
+    // This order also decides which return is the next one after a review (ReviewPlace).
     sql += u" ORDER BY C.GHID00,C.CFLSH0 DESC"_sql;
     OpenList(sql, params, mode, true);
 }
@@ -99,7 +165,8 @@
 void TfrmYF_MZCFTYSH::F3Pressed()
 {
     // The shortcut obeys the button: hidden or disabled, it blocks F3 as well. isVisibleTo asks
-    // about the button relative to this form, not whether the form itself is on screen.
+    // about the button relative to this form, not whether the form itself is on screen. Review leaves
+    // the cursor on the next waiting return, so pressing F3 again goes on down the list.
     if (TBtnAdd->isVisibleTo(this) && TBtnAdd->isEnabled())
         Review();
 }
@@ -120,8 +187,9 @@
     QString checker;
     if (!ReturnReviewStaff(Current(u"FHR000"_s), operatorNo, checker))
         return;
-    // Number and patient are copied before the review, so the slip and the tip query below do not
-    // depend on the list's current row.
+    // Number, patient and place are copied before the review, so the slip, the tip query and the
+    // cursor's return below do not depend on the list's current row.
+    const QStringList place = ReviewPlace(*QueryMZCF);
     const QString patientId = Current(u"BRID00"_s);
     if (ReviewReturnWithRefund(no, operatorNo, checker)) {
         if (ConfirmYesNo(u"退药审核成功,是否打印退药明细单?"_s, 3))
@@ -133,6 +201,8 @@
     }
     // Runs after a failed review too, so the list is read again whatever the outcome.
     ReloadAfterOperation();
+    // A refused return is still listed and stays current; an approved one gives way to its neighbour.
+    RestoreReviewPlace(*QueryMZCF, place);
 }
 
 void TfrmYF_MZCFTYSH::PrintDetail(const QString& mode)
